The program promises status 0, 1 or 2 and an "error:" line when something goes wrong, but this holds only for running out of memory while a command runs. Another standard exception from a command, or running out of memory while the command line is still being parsed, aborts the process without a message of our own. Scripts then see a signal instead of a status. Such failures should also end with status 2 and the reason on standard error. That line must still not land in the project file, even when no command is known yet.

The present main guards only one call. The try block starts after the arguments are copied into a vector, after parse_command_line and after apply_process_policy, and it holds nothing but dispatch. Its single handler names std::bad_alloc. Whatever is thrown earlier, or is of another type, leaves main uncaught, so std::terminate runs and the process aborts. For a caller this is a signal rather than one of the statuses that the commands return, and the text comes from the C++ runtime, not from the program.

Two kinds of failure fall through. The first is an exception from a runner that is not std::bad_alloc, such as a std::length_error or a std::filesystem::filesystem_error. The second is a std::bad_alloc thrown too early, for instance while the std::vector of arguments is built. The second kind is rare, but it is the same condition that the handler already reports a few lines further down, so the difference in outcome depends only on where the try block begins.

There is also a weakness in the handler itself. report_failure joins strings and looks up the project path, and it is called when memory has just run out. If one of those allocations fails, the new exception leaves the handler, and main with it, and the process aborts after all. Unwinding usually frees enough for this to work, but the code that reports exhausted memory should not depend on that. I want the status to be 2 even when the line cannot be produced.

The text needs no new work. current_exception_error already gives "Cannot allocate memory (os error 12)" for std::bad_alloc and the exception's own text for any other std::exception. Catching const std::exception& is therefore the natural width of the handler. I do not use a catch-all in main, because that function promises a text only for these types, and something thrown that is not a std::exception is a programming error that I prefer to leave loud.

The simplest step is to widen the catch clause and move the try keyword up. That fails on scope: the handler needs the command to know which project it concerns, and a variable declared inside the try block is gone by then. So I move the body of main into run_program and let main own a std::optional<CliCommand> that run_program fills. main is then only the frame: the arguments as a span, the empty optional, one try block and one handler. The steps inside run_program keep their order, so the inherited descriptors are still recorded before the program opens anything of its own.

The moment at which the optional is filled matters. apply_process_policy takes the parser's whole std::expected, so I cannot move the command out of it first. I copy the command as soon as parsing succeeds and before the policy is applied. A failure inside the policy is then already reported for the right project. The copy costs a few strings once per process, and if the copy itself throws, the optional stays empty and the failure counts as one without a command.

The harder case is the failure without a command. Today the error line is withheld when standard error is the project, so that a run such as analyze p.json 2>> p.json does not append text to the user's file. Before parsing has finished I do not know which argument is the project, but I do have the raw arguments. error_line_lands_in_project therefore passes each of them to streams_on_project and withholds the line if any one is the file of standard error. For a word such as analyze that names no file, the lookup should simply find no match. The cost of this caution is that the line is also withheld when standard error is some other file named in the arguments. I accept that, because the status still tells the failure.

Take a std::bad_alloc thrown while the arguments of analyze p.json are copied. Under the present lines nothing catches it and the process aborts, which a shell usually shows as status 134. With the new lines the optional is empty, no argument is the file of standard error, and the user reads "error: Cannot allocate memory (os error 12)" with status 2. With 2>> p.json on the same command, the lookup of p.json matches, nothing is written into the project, and the status is again 2.

Now take a runner that lets a std::length_error with the text "vector::reserve" escape. The present handler does not match the type, so the process aborts. With the new lines the optional holds the Analyze command, project_of gives its path, and standard error receives "error: vector::reserve" with status 2. A std::bad_alloc from the same place gives the same line and status as it does now. Because the stack is now unwound, a temporary output file that a runner holds is probably removed too, instead of being left beside its target.

report_current_exception replaces report_failure and reads the exception itself, so that building the IoError is inside its own try block as well. Calling current_exception_error there is sound: the outer exception is still the one being handled, because entering a nested try block does not change that. If the report throws, the inner handler swallows it and the function returns 2. For Mcp, project_of gives null, so the line is written, exactly as it is for exhausted memory today.

Some things stay as they are on purpose. A refused command line still prints the parser's two texts and returns the parser's status, because a refusal is an ordinary result and not an exception. One limit remains at the very start: apply_process_policy is what ignores SIGPIPE, so a failure before it whose standard error is a closed pipe can still end by that signal. Applying the policy earlier is not possible, since it depends on the parsed command.

A test should pin this down at the level of the process, by status and by standard error. The valuable cases are a run under a tight memory limit that ends with status 2 and the line for error 12, and the same run with standard error appended to the project, which must leave the project's bytes unchanged. Failing before a command is known is hard to provoke from outside, so it probably needs an allocator that fails on a chosen call. Help, version and a refused option deserve a check too, because their path now runs through run_program.

@@ -1,7 +1,10 @@
 // main.cpp: the program entry: parse the command line, run exactly one command, return its status.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
-#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,11 +50,27 @@
         command.kind);
 }
 
-// "error: {reason}" on standard error, unless it is the project of `command`, and status 2.
-int report_failure(const kx::base::IoError& error, const CliCommand& command) {
-    const std::string* project = project_of(command);
-    if (project == nullptr || !kx::cli::streams_on_project(*project).error)
-        (void)kx::cli::write_stderr("error: " + kx::base::format_io_error(error) + "\n");
+// Whether a line on standard error would land in the project file: that of `command`, or, while no command is known
+// yet, any file the arguments name, since each of them may be the project.
+bool error_line_lands_in_project(const std::optional<CliCommand>& command, std::span<char* const> arguments) {
+    if (command) {
+        const std::string* project = project_of(*command);
+        return project != nullptr && kx::cli::streams_on_project(*project).error;
+    }
+    return std::ranges::any_of(
+        arguments, [](const char* argument) { return kx::cli::streams_on_project(argument).error; });
+}
+
+// For the handler of an exception that ended the run: "error: {reason}" on standard error, unless the line would land
+// in the project, and status 2.
+int report_current_exception(const std::optional<CliCommand>& command, std::span<char* const> arguments) {
+    try {
+        const kx::base::IoError error = kx::base::current_exception_error();
+        if (!error_line_lands_in_project(command, arguments))
+            (void)kx::cli::write_stderr("error: " + kx::base::format_io_error(error) + "\n");
+    } catch (const std::exception&) {
+        // The report failed as well, most likely for want of memory: the status alone tells the failure.
+    }
     return 2;
 }
 
@@ -99,27 +118,38 @@
         command.kind);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the descriptors the process was given to its exit status. `command` belongs to the caller and
+// is filled as soon as the command line is accepted, so that an exception leaving this function can be reported for
+// that command.
+int run_program(std::span<char* const> raw_arguments, std::optional<CliCommand>& command) {
     // First of all, before anything of the program's own is opened: /dev/fd/N, /dev/stdout and their kin may name
     // only what the process was given, never a descriptor it opened itself (a font, a project being read). A
     // standard stream it was not given is then held, so that nothing opened later becomes that stream.
     const kx::base::InheritedDescriptors inherited = kx::base::record_inherited_descriptors();
     kx::hold_closed_standard_streams();
-    const std::vector<std::string> arguments(argv, argv + argc);
-    auto command = kx::cli::parse_command_line(arguments);
-    kx::apply_process_policy(command);
-    if (!command) {
-        const auto& exit = command.error();
+    const std::vector<std::string> arguments(raw_arguments.begin(), raw_arguments.end());
+    const auto parsed = kx::cli::parse_command_line(arguments);
+    if (parsed) command = *parsed;
+    kx::apply_process_policy(parsed);
+    if (!parsed) {
+        const auto& exit = parsed.error();
         (void)kx::cli::write_stderr(exit.standard_error);
         return print(exit.standard_output, exit.status);
     }
+    return dispatch(*parsed, inherited);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    // Outside the try block, so that the handler still knows the command and with it the project.
+    std::optional<CliCommand> command;
     try {
-        return dispatch(*command, inherited);
-    } catch (const std::bad_alloc&) {
-        // Memory ran out where no runner turned it into its own failure. A runner writes nothing before it returns
-        // and an output file is replaced only whole, so nothing half-made is left behind.
-        return report_failure(kx::base::current_exception_error(), *command);
+        return run_program(arguments, command);
+    } catch (const std::exception&) {
+        // Memory ran out, or something else was thrown, where nothing turned it into a failure of its own. An output
+        // file is replaced only whole, so nothing half-made is left behind.
+        return report_current_exception(command, arguments);
     }
 }
